A tab layout can name a page template that the dialog does not create for that model type, or hold more tabs than `kMaxTabs` allows. A lookup returns such a layout without complaint. Debug builds should stop at the first layout lookup when the table has either mistake, so that whoever changes the table notices at once.

`LayoutFor` goes through `Layouts()` and compares only the type and the model number. It never looks at the tabs inside an entry. The dialog creates its pages from `CreationOrder` and fills its tabs from `TabsAfterStatus`, so the two have to agree on the template ids. Nothing in the lookup enforces that. A new tab whose template is missing from `CreationOrder` would probably give a tab with no page behind it, and this would only show when someone opens that model.

I want an assertion at the start of `LayoutFor`, backed by a helper that goes through the whole table. A check of only the matched layout would miss a mistake until that exact type and model is used, whereas a full pass reports it on any lookup. Building the tabs from `CreationOrder` is not an option, because tab order and creation order are separate matters and an entry also needs a title. The assertion repeats the pass on every lookup, but the table is small and a build with `NDEBUG` skips the pass entirely. The helper is then unused, so it needs `[[maybe_unused]]` to avoid a warning.

Suppose a type 3 layout gains template 20099 and `CreationOrder(3)` does not list it. Today `LayoutFor(3, 5)` returns the matching layout as if nothing were wrong. With the check, the helper returns false and a debug build aborts there, and it also aborts for `LayoutFor(1, 1)`. The limit has to count the status tab: a layout with `kMaxTabs - 1` tabs of its own passes, while one with `kMaxTabs` tabs fails.

The opposite mismatch, a created page that no tab shows, is deliberately accepted, since it leaves no tab empty. With a sound table, each lookup returns the same layout as before. A test should look up every type from 1 to 5 in a debug build, which also confirms that the present table passes, and should compare each template id from `TabsAfterStatus` with `CreationOrder`, so that release builds are covered too.

@@ -9,6 +9,7 @@
 #include "frame/PageTable.h"
 
 #include <algorithm>
+#include <cassert>
 #include <initializer_list>
 #include <vector>
 
@@ -45,7 +46,24 @@
   return layouts;
 }
 
+// The table and CreationOrder are kept apart, so this looks for a layout that names a page missing
+// from its type's creation order, or that has more tabs than kMaxTabs allows with the status tab
+// counted. A created page that no tab shows is fine.
+[[maybe_unused]] bool LayoutsFitCreatedPages() {
+  for (const TabLayout& layout : Layouts()) {
+    if (static_cast<int>(layout.tabs.size()) + 1 > kMaxTabs) return false;
+    const std::span<const int> pages = CreationOrder(layout.type);
+    for (const TabEntry& tab : layout.tabs) {
+      if (std::find(pages.begin(), pages.end(), tab.templateId) == pages.end()) return false;
+    }
+  }
+  return true;
+}
+
 const TabLayout* LayoutFor(int modelType, int modelNo) {
+  // Debug builds only. The whole table is checked, so a bad entry of one type stops a lookup of
+  // any type.
+  assert(LayoutsFitCreatedPages());
   for (const TabLayout& layout : Layouts()) {
     if (layout.type != modelType) continue;
     const bool listed = std::find(layout.models.begin(), layout.models.end(), modelNo) != layout.models.end();
